The range tests for the ground gunner and the tank do not pin where their fire stops. The gunner is shown holding fire at 20.5 m, just past its squared limit of 400, but no case puts the player just inside that limit, and none brings the player back after the gunner has fallen silent. Please cover both sides of the limit for the gunner and the tank, including places off the straight line ahead, and firing again on return. Also show that the gunner's limit follows its maxRange setting. Otherwise a wrong distance rule could pass unnoticed.

The first gunner test ends its range part by moving the player to z 20.5, where the squared distance is 420.25 against a limit of 400. It then runs one second and checks that the number of shot copies has not changed. That settles the outer side of the limit, but only straight ahead and only once. The test finishes by checking that triggerAnime is set, with a message that the shooting animation restarts on return, yet the player never returns. Whether the gun itself fires again is left to trust.

The weak spot is the gap between the place where the gunner is known to fire and the place where it is known to stop. SetUp probably puts the player at {10, 0, 15}, which gives 325. A gunner that stopped at 350 instead of 400 would fire at 325, hold at 420.25, and pass. With the player at z 19.5 the squared distance is 380.25, so the same faulty gunner would add no shots and the new check would fail.

A second mistake can hide in the same way. Suppose the range were judged by the larger coordinate against 20 m rather than by the distance. At {0, 0, 20.5} such a gunner holds fire, as the present check wants. At {14.5, 0, 14.5} neither coordinate passes 20, so it would fire, although the sum of squares is 420.5. The new cases demand no shots there, and demand shots at {13.5, 0, 13.5}, where the sum is 364.5.

All of these cases have the same shape: put the player somewhere, let time pass, and count the shots that appeared. The present test spells this out with a before count, a move, a run and a comparison. Repeating those four lines for each place would bury the numbers that matter, so I want one small function, ShotsWhileAt, that returns the difference. The existing out-of-range check can use it too, with the same position, the same one-second run and the same expectation of zero new shots.

That function belongs in this file rather than in the shared rig, because only the gunner and tank tests here need it. It can be a free function that takes the rig by reference, since EnemyRig exposes player, Run and Copies publicly and both fixtures derive from it. Adding it to each fixture would duplicate it, and a common base class between the rig and the two fixtures would be heavier than four statements deserve.

Timing decides how strict each check can be. For the gunner I use stays of 0.6 s, longer than the 0.5 s between volleys, so a gunner in range has to fire during the stay wherever its timer stands on arrival. For the tank I use 1.2 s against its one-second interval. In range I ask for more than zero shots rather than an exact number, because the moment of the first shot after a return depends on how the timer is kept, which these cases are not about. Out of range the expectation is exactly zero.

Copies counts the shots present among the scene roots, not those ever spawned. A shot removed during a stay would therefore lower the difference, and the function's comment should say so. I put the repeated stays in a fresh test instead of adding a return to the end of the first one, where the earliest shots are already more than two seconds old. Whether shots have a limited lifetime on the firing side still has to be checked, but short sequences keep the counts clear of that question.

The first stay in each new test needs care. Enter itself runs one frame, so a shot fired in that frame would already be part of the function's starting count and would go unnoticed. For that reason the player is placed before Enter, and the first check reads Copies directly after the run and expects zero. The function takes over only for the later moves.

The setting needs its own case, because every check at 400 would also pass if the limit were fixed in the code. With maxRange at 100, the gunner should stay silent at the starting place, whose 325 lies within the usual limit. It should then fire at 9.5 m, where the square is 90.25, and fall silent again at 10.5 m, where it is 110.25. The starting place does the most work here, since a gunner ignoring the field would fire from it.

For the tank I choose 21 m as the outer place straight ahead, which gives 441, and {15, 0, 15}, which gives 450. The inner places are the gunner's, 380.25 and 364.5. The slightly wider outer margin leaves room for the launcher sitting a little ahead of the tank, so the test does not turn on the exact point the distance is measured from. The comment at the top of the file should also say that firing is covered up to the limit of the range, since that is now part of what the tests establish.

@@ -1,5 +1,6 @@
-// Ground gunners and tanks firing at the player in range (a squared distance),
-// holding fire out of it, and dying; the fire-button gun of the tank mover.
+// Ground gunners and tanks firing at the player up to the limit of their range
+// (a squared distance), holding fire beyond it, and dying; the fire-button gun
+// of the tank mover.
 #include "EnemyRig.h"
 #include "enemies/EnemyFireGrounded.h"
 #include "enemies/EnemyTank.h"
@@ -28,6 +29,15 @@
 // position, since a zero vector has no direction.
 float Facing(const Transform& from, const Vector3& target) {
     return glm::dot(from.forward(), glm::normalize(target - from.position()));
+}
+
+// Moves the player to `at`, runs the scene for `seconds` and gives the number of shots added
+// meanwhile. A shot removed during the run would lower the result, so keep the stays short.
+int ShotsWhileAt(EnemyRig& rig, const Vector3& at, float seconds) {
+    const int before = rig.Copies("Shot");
+    rig.player->transform().SetPosition(at);
+    rig.Run(seconds);
+    return rig.Copies("Shot") - before;
 }
 
 class Gunner : public EnemyRig {
@@ -83,10 +93,7 @@
     EXPECT_GT(Facing(self, player->transform().position()), 0.999f);
 
     // 20.5 squared is 420.25, just above 400.
-    player->transform().SetPosition({0, 0, 20.5f});  // 20.5 m: out of range
-    const int before = Copies("Shot");
-    Run(1);
-    EXPECT_EQ(Copies("Shot"), before);
+    EXPECT_EQ(ShotsWhileAt(*this, {0, 0, 20.5f}, 1), 0) << "20.5 m: out of range";
     EXPECT_FALSE(anim->GetBool("Fire"));
     EXPECT_TRUE(gunner->triggerAnime) << "the shooting animation restarts on return";
 }
@@ -103,6 +110,29 @@
     // Two fire intervals long, so a gunner that was still firing would have added shots.
     Run(1);
     EXPECT_EQ(Copies("Shot"), before);
+}
+
+TEST_F(Gunner, FiresJustInsideItsRangeAndAgainOnReturn) {
+    // Every stay lasts 0.6 s, longer than the 0.5 s between volleys, so a gunner in range has to
+    // fire during it wherever its timer stands.
+    player->transform().SetPosition({0, 0, 20.5f});
+    Enter();
+    Run(0.6f);
+    EXPECT_EQ(Copies("Shot"), 0);
+    EXPECT_GT(ShotsWhileAt(*this, {0, 0, 19.5f}, 0.6f), 0) << "380.25 is below 400";
+    // Neither coordinate reaches 20 m here, but the squared distance is 420.5.
+    EXPECT_EQ(ShotsWhileAt(*this, {14.5f, 0, 14.5f}, 0.6f), 0);
+    EXPECT_GT(ShotsWhileAt(*this, {13.5f, 0, 13.5f}, 0.6f), 0) << "364.5: back in range";
+}
+
+TEST_F(Gunner, TakesItsRangeFromMaxRange) {
+    gunner->maxRange = 100;  // 10 m
+    Enter();
+    Run(0.6f);
+    // The starting place, at a squared distance of 325, is in range only with the usual 400.
+    EXPECT_EQ(Copies("Shot"), 0);
+    EXPECT_GT(ShotsWhileAt(*this, {0, 0, 9.5f}, 0.6f), 0);
+    EXPECT_EQ(ShotsWhileAt(*this, {0, 0, 10.5f}, 0.6f), 0);
 }
 
 TEST_F(Gunner, WalksByItsAnimationAndStopsShowingShootAfterSevenSeconds) {
@@ -208,6 +238,18 @@
     player->transform().SetPosition({30, 0, 0});
     Run(0.5f);
     EXPECT_LT(Facing(*tank->transform(), {30, 0, 0}), 0.5f);
+}
+
+TEST_F(Tank, FiresJustInsideItsRangeAndAgainOnReturn) {
+    // Stays of 1.2 s outlast the second between rockets. The outer places, at squared distances of
+    // 441 and 450, stay beyond 400 even if measured from the launcher, 1 m ahead of the tank.
+    player->transform().SetPosition({0, 0, 21});
+    Enter();
+    Run(1.2f);
+    EXPECT_EQ(Copies("Shot"), 0);
+    EXPECT_GT(ShotsWhileAt(*this, {0, 0, 19.5f}, 1.2f), 0) << "380.25 is below 400";
+    EXPECT_EQ(ShotsWhileAt(*this, {15, 0, 15}, 1.2f), 0);
+    EXPECT_GT(ShotsWhileAt(*this, {13.5f, 0, 13.5f}, 1.2f), 0) << "364.5: back in range";
 }
 
 TEST_F(Tank, TwoLethalHitsInOneFramePayOnce) {
